The particle pool tests mostly count active particles. They would still pass if an entry got lost on its way back to the free list, if a free entry kept its class, or if a particle sat in the wrong material's list. The tests should be able to confirm that the whole pool is consistent after filling, clearing, spawning from an action, expiry and drawing. We also want coverage for deleting a particle at the start, middle or end of the active list, and for an update that removes expired particles from between living ones. The pool is fixed, so a lost entry stays lost.

The pool is a fixed array of MAX_PARTICLES entries, and each entry belongs to more than one structure. Its next and prev links put it in either the active or the free list, and while it is active its matNext and matPrev links put it in the list of its material. The header also says that pclass is null while an entry is free. That gives several statements that must hold together after each operation, and the present tests check only a small part of them.

What they check is the active side. Active() walks from g_activeDummy along next until it is back at the head, and the tests compare the size of that vector, or g_numActiveParticles, with an expected count. The free list appears only indirectly, when one more particle can be created after CG_ClearParticles. In the regions I am about to change, neither prev nor the material links are checked.

A concrete case shows the weakness. Suppose clearing a full pool of 10000 particles returned only 9999 entries to the free list. The present test sees g_numActiveParticles at 0 after the clear, creates one particle, sees 1 and passes. With the free list walked as well, the sum of active and free entries is 9999 against an expected 10000, and the test fails right after the clear.

The natural home for this is the fixture, because the same statements apply whatever a test has just done. I want one helper, ExpectPool, that takes the number of active particles a test expects and a short text saying when the check runs. The text goes into SCOPED_TRACE, so a failure inside the helper still names the situation it belongs to. This matters most in the loop over action texts, where one line of the test runs for several cases.

The three kinds of list differ only in their head and in the link they follow, so I generalise the walk that Active() already does. Walk takes a head and a pointer to member, either next or matNext, and Active() becomes a call of it with g_activeDummy. The alternative is three nearly identical loops, which could drift apart. Active() keeps its return type and its order, so the tests that index into it or iterate over it are not affected.

The walk also needs a bound. The present loop ends only at the head, so a list whose links form a cycle that misses the head would make it push entries forever. A test meant to detect broken links should not hang on one. Walk therefore stops once it holds more than MAX_PARTICLES entries. A sound list can never have that many, so the size comparison then fails with an ordinary message.

Inside ExpectPool the active list is checked in both directions: for each entry p, p->next->prev must be p again, and pclass must be set. For the last entry, p->next is the head, so the head's own back link is covered too. For the free list I only walk forward and require pclass to be null. Entries are probably taken from its front, and a stale prev there would harm nobody, so I prefer not to pin it down.

For the materials I walk all PARTICLE_MATERIALS lists, require each entry's class to name the material whose list it stands in, and require the total to equal the number of active particles. That gives the test of refused handles more weight. Its four cases leave one particle with material 1023 and three with material 0. Today the final check is only that g_numActiveParticles is 4, while the new check also requires one entry in the last list and three in the first.

Faults are counted rather than asserted entry by entry. With 10000 particles active, an EXPECT in the loop could print thousands of failures for a single broken cause. A few counters compared with 0 give short output and still say which statement broke. The cost is that the failing entry is not identified, which I accept, because the trace text and the kind of fault should be enough to start looking.

Existing checks stay where they are, and the helper is added beside them. In the full pool test it runs after the refused creation, after the clear and after the creation that follows. It also runs after each action text, after the last particle expires, and after the scene has been drawn. That last call expects 5 particles, the same number the test already expects to be drawn, and it shows that building surfaces from the material lists leaves those lists intact.

Calling the helper at the end of existing tests is not enough, because none of those places checks a removal from the middle of a longer list while comparing the entries that remain. I add a test that creates six particles, alternating between two classes with materials 5 and 9, and deletes the one at index 0, 2 or 5 of the active list. Unlinking must not disturb the others, so Active() has to equal the earlier vector without that one entry. The pool must hold 5, and then 6 after one more creation.

The second new test is about removal during an update, where the loop deletes entries of the list it is walking. The expiry test has one particle left after its first update, so it says little about neighbours. I create seven particles in the pattern expired, living, expired, expired, living, living, expired. A class with maxTime 0 goes in its first update, which the existing test already states, so after a step of 0.01 seconds exactly the three lasting ones should remain, in their old order.

The two expired particles side by side are deliberate. If an update skipped the entry after each one it removed, one of that pair would survive and four particles would stay active, which the comparison with the three living ones reports. Having an expired particle at each end covers both neighbours of the head. The lasting class has speed 0 and starts 20 units up, so neither movement nor the removal near the world centre can interfere.

I rely on the documented meaning of the pool: circular lists with heads of the same layout, material links for active entries only, and a null class for free entries. If one of the new checks failed, I would first compare the code with those comments before loosening the test. No new include is needed, since the vectors, strings and test macros are already in use, and the extra walks over 10000 entries and 1024 heads are small work for a unit test.

@@ -42,12 +42,44 @@
         fake::files[path] = text;
         return CG_LoadParticle(path);
     }
-    static std::vector<particle_t *> Active() {
+    // The entries of one circular list in their order, following link from the head. The walk ends
+    // when it comes back to the head, or one entry past MAX_PARTICLES when a broken list never does.
+    static std::vector<particle_t *> Walk(const particle_t &head, particle_t *particle_t::*link) {
         std::vector<particle_t *> out;
-        // The active list is circular with g_activeDummy as its head, so the walk ends when it
-        // comes back to the head.
-        for (particle_t *p = g_activeDummy.next; p != &g_activeDummy; p = p->next) out.push_back(p);
+        for (particle_t *p = head.*link; p != &head && out.size() <= static_cast<size_t>(MAX_PARTICLES); p = p->*link)
+            out.push_back(p);
         return out;
+    }
+    static std::vector<particle_t *> Active() { return Walk(g_activeDummy, &particle_t::next); }
+    // Checks that the pool is whole with this many active particles: the active and the free list
+    // share out all entries, and the active ones are also in the lists of their materials. Faults
+    // are counted, so that a broken list gives a few messages and not thousands.
+    static void ExpectPool(size_t active, const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<particle_t *> live = Active();
+        EXPECT_EQ(live.size(), active);
+        EXPECT_EQ(g_numActiveParticles, static_cast<int32_t>(active));
+        size_t broken = 0;
+        for (const particle_t *p : live)
+            if (!p->pclass || p->next->prev != p) broken++;
+        EXPECT_EQ(broken, 0u) << "active entries without a class or a matching link back";
+
+        const std::vector<particle_t *> idle = Walk(g_freeDummy, &particle_t::next);
+        EXPECT_EQ(live.size() + idle.size(), static_cast<size_t>(MAX_PARTICLES)) << "entries lost or listed twice";
+        size_t classed = 0;
+        for (const particle_t *p : idle)
+            if (p->pclass) classed++;
+        EXPECT_EQ(classed, 0u) << "free entries that still have a class";
+
+        size_t listed = 0, misplaced = 0;
+        for (int32_t m = 0; m < PARTICLE_MATERIALS; m++) {
+            for (const particle_t *p : Walk(g_qmatDummies[m], &particle_t::matNext)) {
+                listed++;
+                if (!p->pclass || p->pclass->material != m || p->matNext->matPrev != p) misplaced++;
+            }
+        }
+        EXPECT_EQ(listed, live.size()) << "entries in the material lists";
+        EXPECT_EQ(misplaced, 0u) << "entries in another material's list or without a matching link back";
     }
     // One update of seconds.
     static void Step(float seconds) {
@@ -180,6 +212,8 @@
         CG_CreateParticle(h, std::vector<float>{5, 5, 5}.data(), IDENTITY);
     }
     EXPECT_EQ(g_numActiveParticles, 4);
+    // One particle is in the last material's list, the three of refused handles are in list 0.
+    ExpectPool(4, "after the refused handles");
 }
 
 TEST_F(Particles, TheTableKeepsMissingFilesRefusesThe65thAndChecksHandles) {
@@ -261,11 +295,14 @@
     EXPECT_EQ(g_numActiveParticles, MAX_PARTICLES);
     EXPECT_EQ(Active().size(), static_cast<size_t>(MAX_PARTICLES));
     EXPECT_TRUE(fake::Printed("CG_CreateParticle: Particle list full"));
+    ExpectPool(MAX_PARTICLES, "after the refused creation");
     // Clearing returns every entry to the free list, so creation works again.
     CG_ClearParticles();
     EXPECT_EQ(g_numActiveParticles, 0);
+    ExpectPool(0, "after clearing the full pool");
     CG_CreateParticle(h, origin, IDENTITY);
     EXPECT_EQ(g_numActiveParticles, 1) << "cleared entries are free again";
+    ExpectPool(1, "after creating in the cleared pool");
 }
 
 TEST_F(Particles, AnActionSpawnsItsCountOfParticlesAtItsPlace) {
@@ -285,6 +322,7 @@
         CG_ClearParticles();
         ASSERT_TRUE(CG_RunAction(sc.text, place, IDENTITY, sc.arg0, 0)) << sc.text;
         EXPECT_EQ(Active().size(), sc.made) << sc.text;
+        ExpectPool(sc.made, sc.text);
         for (const particle_t *p : Active()) EXPECT_EQ(0, memcmp(p->position, place, sizeof place));
     }
 }
@@ -317,6 +355,44 @@
     EXPECT_EQ(g_numActiveParticles, 1);
     Step(0.02f);
     EXPECT_EQ(g_numActiveParticles, 0);
+    ExpectPool(0, "after the last particle's time");
+}
+
+TEST_F(Particles, DeletingAtAnyPlaceLeavesTheOthersInTheirLists) {
+    fake::materialHandles["q.material"] = 9;
+    const int32_t five = Class("material p.material\nmaxTime 5\n", "a.particle");
+    const int32_t nine = Class("material q.material\nmaxTime 5\n", "b.particle");
+    const float origin[3] = {0, 20, 0};
+    // The first, a middle and the last place of six particles whose materials alternate.
+    for (int place : {0, 2, 5}) {
+        CG_ClearParticles();
+        for (int i = 0; i < 6; i++) CG_CreateParticle(i % 2 ? nine : five, origin, IDENTITY);
+        std::vector<particle_t *> left = Active();
+        ASSERT_EQ(left.size(), 6u);
+        CG_DeleteParticle(left[static_cast<size_t>(place)]);
+        left.erase(left.begin() + place);
+        EXPECT_EQ(Active(), left) << "the others keep their order without place " << place;
+        ExpectPool(5, "after deleting one of six");
+        CG_CreateParticle(five, origin, IDENTITY);
+        ExpectPool(6, "after creating one again");
+    }
+}
+
+TEST_F(Particles, AnUpdateRemovesTheExpiredFromBetweenTheLiving) {
+    const int32_t instant = Class("material p.material\nmaxTime 0\n", "instant.particle");
+    const int32_t lasting =
+        Class("material p.material\nmaxTime 1\nspawnMinSpeed 0\nspawnMaxSpeed 0\n", "lasting.particle");
+    const float far[3] = {0, 20, 0};
+    // The expired ones stand at both ends of the list and side by side within it.
+    for (bool expires : {true, false, true, true, false, false, true})
+        CG_CreateParticle(expires ? instant : lasting, far, IDENTITY);
+    std::vector<particle_t *> living;
+    for (particle_t *p : Active())
+        if (p->pclass->maxTime > 0.0f) living.push_back(p);
+    ASSERT_EQ(living.size(), 3u);
+    Step(0.01f);
+    EXPECT_EQ(Active(), living) << "the living stay in their order";
+    ExpectPool(3, "after the update");
 }
 
 TEST_F(Particles, StandardPathsFallAlongTheLocalUpAndOrbitsCircleTheZAxis) {
@@ -512,6 +588,7 @@
     EXPECT_FLOAT_EQ(b.effect, 0.25f) << "age / maximum time";
     EXPECT_EQ(a.flags & SURFACE_FLAG_TIME, 0u);
     EXPECT_EQ(g_numDrawnParticles, 5);
+    ExpectPool(5, "after drawing from the material lists");
 
     fake::prints.clear();
     // The statistics print the active and drawn counts; both are 5 here.
